The transformer tests reject only a few hand-picked kinds of value in each direction, so a transformer could start accepting binary data, dates or a bare model and no check would fail. For each transformer, the tests should establish which kinds of value it converts when decoding and when encoding, and that the other kinds give absent. They should also cover two class rules: a model of a superclass does not encode through a subclass's transformer, and the adapter transformer encodes a model whatever class it was made for. Existing checks stay.

An absent result from a transformer has a fixed meaning: nothing was converted, and the adapter keeps the value as it came. The set of kinds a transformer accepts is therefore part of its behaviour, as much as the values it produces. If a transformer accepts one kind too many, a model or a JSON dictionary silently receives something it should not.

The present checks touch this only in spots. The array transformer for nested models refuses a dictionary when decoding, the adapter array transformer refuses a single model when encoding, and the date transformer refuses the string "1.5" when encoding. Each of these is a sound check, but each was picked by hand. No check passes binary data to any transformer, and nothing shows at a glance which kinds a given transformer takes.

I could add more single lines in the same style, but nine kinds, two directions and several transformers make a long list in which a missing combination is hard to notice. A better shape is one sample per `Kind` and a helper that takes a transformer and two lists, the kinds it should decode and the kinds it should encode. The helper runs all the samples both ways and compares `isPresent()` with membership in the list. The expectation then reads like the transformer's contract, and a kind left off a list is checked for absence.

The samples need some care. An empty dictionary would be a poor sample, because a class transformer gives absent for it even though it takes dictionaries. The dictionary is therefore `kA`, and the model is a `Child` decoded from `kA`, which certainly has a name to encode. The array holds both `kA` and that model, so the array transformer for nested models finds an element to convert in either direction. The data sample is the single byte 1, which is not JSON text that anything could reasonably read as a dictionary.

Presence is the right question for the helper, and it differs from being useful. `KivAdapterTansFormValue` for `Child` hands a non-empty array to `kiv_modelWithDictionary`, which answers the null for anything but a dictionary. The null is present, so the array belongs in the list of decoded kinds. Likewise, `KivAdapterArrayTansFormValue` encodes an array of models to an empty array, as the check on `many.encodeValue(models)` already says, and an empty array is present too. The exact results stay with the existing checks, and the helper only draws the boundary.

The lists are only as good as the samples. If someone dropped the data sample, every sweep would still pass while checking less. So I want a small test that the number of samples equals the position of `Kind::kModel` plus one, which is 9, and that sample i has the kind numbered i. It relies on `kModel` staying the last enumerator. If a kind were inserted before it, this test would fail and ask for a sample; a kind added after it would need the bound moved, which I accept.

Two class rules fit naturally beside the sweeps. The class transformer encodes models of its class or a subclass, so a transformer for `SubChild` should decode a dictionary but refuse the sample model, which is a plain `Child`. Its list of encoded kinds is therefore empty. The adapter transformer goes the other way and encodes a model whatever its class. One made for `Record` has no class operation and decodes nothing, yet it should encode the `Child` named "a" back to `kA`. I check that value directly as well as through the sweep.

As an example, take the data sample and the date transformer. Today nothing asks what `dates.decodeValue` or `dates.encodeValue` gives for it, so a version that read the bytes as text and returned the epoch would pass. With the sweep, the decoded list is number and string and the encoded list is date, so the data sample must be absent both ways. The string sample "x" goes the other way: it is no number, so it reads as 0 and decodes to a present date, which is why the string is on the decoded list.

The base class currently has its two checks at the end of the date test, where its name does not cover them. I would give it a test of its own, keep both checks, and add a sweep with two empty lists. That is the plainest statement that it converts nothing. The file's opening comment should mention the sweeps, since they are now part of how each transformer is checked.

Failures inside a shared helper all point to the same line, so the helper takes a short name and prints it with the direction and `kindName()` of the sample. The adapter sweeps call `kiv_modelWithDictionary` and so raise `Child::built`. They must come after the comparisons with that counter, and the end of the adapter test is the safe place. The helper needs `<algorithm>`, `<initializer_list>` and `<vector>`, and the sample count needs `<cstddef>`. I leave `decodeJSONValue` out, because it takes a `JSONElement` and its agreement with `decodeValue` is a separate question.

@@ -1,14 +1,19 @@
 /*
  * Checks each transformer on its own: the class transformers for one nested model and for arrays
  * of them, the adapter transformers that go through the class's kiv_modelWithDictionary, the date
- * transformer, and the base class, which converts nothing. Child::built is a static counter, so it
- * is reset before it is checked.
+ * transformer, and the base class, which converts nothing. Each of them also gets one value of
+ * every kind in both directions, to pin which kinds it converts and that the rest give absent.
+ * Child::built is a static counter, so it is reset before it is checked.
  */
 #include "kiv/mapping/transform_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "kiv/testing/mapping_models.hpp"
 
@@ -18,6 +23,39 @@
 // Dictionaries used both as inputs and as expected encodings.
 const Dictionary kA{{"name", "a"}};
 const Dictionary kB{{"name", "b"}};
+
+// One value of each Kind, in the order of the enumeration. The containers are not empty, and the
+// array holds a dictionary and a model, so that both directions find an element to convert.
+std::vector<Value> oneOfEachKind() {
+  const Value model = KivClassTransformValue(Child::kivClass()).decodeValue(kA);
+  return {Value(),          Value::null(),          Value(3),
+          Value("x"),       Value::date(1.5),       Value::data("\x01", 1),
+          Value(Array{kA, model}), Value(kA),       model};
+}
+
+// Checks that `transformer` gives a result for the samples of the listed kinds and absent for all
+// others, in each direction. The null and an empty array are results. `name` is for messages.
+void expectConvertsOnly(const char* name, const KivTransformValue& transformer,
+                        std::initializer_list<Kind> decoded, std::initializer_list<Kind> encoded) {
+  const auto lists = [](std::initializer_list<Kind> kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  for (const Value& v : oneOfEachKind()) {
+    EXPECT_EQ(transformer.decodeValue(v).isPresent(), lists(decoded, v.kind()))
+        << name << " decoding " << kindName(v.kind());
+    EXPECT_EQ(transformer.encodeValue(v).isPresent(), lists(encoded, v.kind()))
+        << name << " encoding " << kindName(v.kind());
+  }
+}
+
+// A kind without a sample would go unchecked in every sweep.
+TEST(KivTransformValueTest, SamplesCoverEveryKindOnce) {
+  const std::vector<Value> samples = oneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(Kind::kModel) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].kind(), static_cast<Kind>(i)) << "sample " << i;
+  }
+}
 
 TEST(KivTransformValueTest, ClassTransformersDecodeDictionariesAndEncodeOnlyTheirClass) {
   const KivClassTransformValue one(Child::kivClass());
@@ -43,6 +81,11 @@
   EXPECT_TRUE(many.decodeValue(kA).isAbsent());
   // Only Child models and models of its subclasses encode; "x" and the Record are dropped.
   EXPECT_EQ(many.encodeValue(Array{models[0], "x", other, sub}), (Array{kA, kB}));
+
+  expectConvertsOnly("class", one, {Kind::kDictionary}, {Kind::kModel});
+  // The sample model is a Child: a model of the superclass does not encode.
+  expectConvertsOnly("subclass", KivClassTransformValue(SubChild::kivClass()), {Kind::kDictionary}, {});
+  expectConvertsOnly("class array", many, {Kind::kArray}, {Kind::kArray});
 }
 
 TEST(KivTransformValueTest, AdapterTransformersGoThroughTheClassOperationWithOppositeFilters) {
@@ -69,6 +112,14 @@
   EXPECT_EQ(many.encodeValue(models), Array::emptyArray());  // encoding keeps only nulls
   // A single model is not an array.
   EXPECT_TRUE(many.encodeValue(a).isAbsent());
+
+  // These reach the class operation too, so they come after the checks of Child::built.
+  expectConvertsOnly("adapter", one, {Kind::kArray, Kind::kDictionary}, {Kind::kModel});
+  expectConvertsOnly("adapter array", many, {Kind::kArray}, {Kind::kArray});
+  // Without the class operation nothing decodes, but a model encodes whatever its class.
+  const KivAdapterTansFormValue noOperation(Record::kivClass());
+  EXPECT_EQ(noOperation.encodeValue(a), kA);
+  expectConvertsOnly("adapter without operation", noOperation, {}, {Kind::kModel});
 }
 
 TEST(KivTransformValueTest, DatesAreSecondsSince1970) {
@@ -88,8 +139,13 @@
   EXPECT_EQ(dates.encodeValue(Value::date(1.5)).numberKind(), 'd');
   EXPECT_EQ(dates.encodeValue(Value::date(1.5)), Value(1.5));
   EXPECT_TRUE(dates.encodeValue("1.5").isAbsent());
+  expectConvertsOnly("date", dates, {Kind::kNumber, Kind::kString}, {Kind::kDate});
+}
+
+TEST(KivTransformValueTest, TheBaseClassConvertsNothing) {
   EXPECT_TRUE(KivTransformValue().decodeValue(kA).isAbsent());
   EXPECT_TRUE(KivTransformValue().encodeValue(kA).isAbsent());
+  expectConvertsOnly("base", KivTransformValue(), {}, {});
 }
 
 }  // namespace
